When an object does not fit what is left of the block being filled, the phase room starts a new block and abandons the rest of the old one. A single long array can waste almost an eighth of a block this way, although the small nodes that follow would have fitted there.

Let the smaller objects that come after such an array still use that space, so that large modules need fewer blocks. Dropping a leftover of less than a kilobyte is fine. `PhaseRoomBytes` must report the same numbers, and a restart must still give everything back.

The room is a bump allocator with one position. `PhaseAllocate` rounds the size, adds it to `taken` and cuts the object from `room` if `room_left` allows. If it does not, and the size is at most `BlockSize / 8`, `room` is pointed at the next block and `room_left` is set to `BlockSize`. The old position is overwritten at that moment, so nothing can use the end of the previous block until a restart.

For a stream of small nodes that costs a few bytes per block. It matters because the room also serves arrays: the index code takes a grown array of `TableIndexRef *` from `PhaseAllocate`, between nodes and statements that come from the same place. `BlockSize` is 2,097,152 bytes, so an object of up to 262,144 bytes can force the switch, and the end it abandons can be up to one granule short of that.

Take a block with 200,000 bytes left and a request for 30,000 pointers of 8 bytes, which is 240,000 bytes. Today the array opens a new block, `room_left` becomes 1,857,152, and the 200,000 bytes are lost. They would have held 6,250 objects of 32 bytes, and those objects now eat into the new block instead.

The cause is that there is only one position, so I keep two. `room` stays the place that objects come from first. `ahead` is the unused part of a second block, and it serves an object that is too long for `room`. In the example the array goes to `ahead`, which is left with 1,857,152 bytes, while `room` keeps its 200,000 and the next 6,250 objects of 32 bytes fill it exactly. The object after those finds `room` empty, `ahead` takes its place, and filling goes on there.

Lowering the `BlockSize / 8` limit would be a smaller change, but it would only trade the waste for more separate heap blocks, each allocated and freed once per phase. A full list of leftover ends with a search would recover a little more, but every slow request would then pay for the search, and the room is meant to be a cheap bump allocator. Two positions cover the common mix of one long array among many small nodes, and the usual path remains one comparison and one cut.

`room` needs a rule for when it counts as full. Without one, an end of 16 bytes would stay in place and every 32-byte object would take the slow path into `ahead`. I set `SmallSize` to 1024: if an object does not fit and `room` has less than that left, the end is given up and `ahead` moves up. For example, a 600-byte object that meets 512 remaining bytes with nothing in `ahead` opens a new block and drops the 512, as it does today. The same rule covers the very first object, when both positions are empty.

A long object may also fit neither position. Then a new block is needed and one of the two ends has to go. I keep the longer one as `room` and give up the shorter, so a run of long arrays can still lose some space, but the better end stays available to whatever follows.

Objects above the limit need care as well. At present a 300,000-byte object is cut from the current block if it fits and gets a heap block of its own only otherwise. If the new code looked at `room` alone, such an object would go to the heap even with plenty of space in `ahead`. So both positions are tried before `TakeOwn`, and with 1,857,152 bytes in `ahead` that object is served there. The comment on `Own` should describe this rule, since size alone does not decide it.

`NextBlock` can fail by exception if the new-handler gives up. If I had already copied `ahead` into `room` by then, both would describe the same bytes, and a caller that carried on would get overlapping objects. The new block is therefore obtained first, and the positions change only afterwards.

`RestartPhaseRoom` has to clear both positions, because a stale `ahead` would point into a block that `NextBlock` is about to hand out again. The accounting needs no work: `taken` grows by the rounded size before any position is consulted, so `PhaseRoomBytes` gives the same values. What a caller could notice is that an object may now lie in an earlier block than the one allocated before it. Nothing promises ascending addresses, so that should be harmless. Sanitizer builds return from `TakeOwn` before any of this and are unaffected.

A test should fill most of a block, take an object that is too long for the rest, and then take small objects, checking that no two pieces overlap and that each keeps its bytes. Without the sanitizer it can also check that the first small object directly follows the last one before the array. Worth adding are a run of long objects that fit neither position, an object above the limit after such a run, and a restart while both positions are in use, followed by new allocations that must not overlap.

@@ -13,8 +13,8 @@
 bool open = false;
 std::size_t taken = 0;
 
-// Objects with a heap block of their own, freed at a restart: those too large for a block, and
-// under the sanitizer every object.
+// Objects with a heap block of their own, freed at a restart: those over LargestInBlock that the
+// blocks being filled have no room for, and under the sanitizer every object.
 std::vector<void *> &Own() {
     static std::vector<void *> *own = new std::vector<void *>;
     return *own;
@@ -37,14 +37,26 @@
 #ifndef TESSIL_ADDRESS_SANITIZER
 // Blocks of whole huge pages, as the arena's: the kernel may back them with huge pages.
 const std::size_t BlockSize = std::size_t(2) << 20;
+// No new block is started for an object larger than this.
+const std::size_t LargestInBlock = BlockSize / 8;
+// A block with less than this left is full once an object does not fit it.
+const std::size_t SmallSize = 1024;
 
 std::vector<char *> &Blocks() {
     static std::vector<char *> *blocks = new std::vector<char *>;
     return *blocks;
 }
-std::size_t used = 0;  // blocks in use, the last one being filled
-char *room = nullptr;
-std::size_t room_left = 0;
+std::size_t used = 0;  // blocks in use, at most two of them still being filled
+
+// The end of a block in use that no object has taken yet.
+struct Rest {
+    char *at = nullptr;
+    std::size_t left = 0;
+};
+// Objects come from `room`. One too long for it comes from `ahead`, so that the smaller objects
+// after it still fill the end of room's block; ahead takes room's place once that is full.
+Rest room;
+Rest ahead;
 
 char *NextBlock() {
     std::vector<char *> &blocks = Blocks();
@@ -53,6 +65,30 @@
         blocks.push_back(static_cast<char *>(tessil::AllocateHugePageBlock(BlockSize)));
     }
     return blocks[used++];
+}
+
+void *Cut(Rest &rest, std::size_t size) {
+    void *at = rest.at;
+    rest.at += size;
+    rest.left -= size;
+    return at;
+}
+
+// Serves an object that does not fit `room`.
+void *TakePastRoom(std::size_t size) {
+    if (room.left < SmallSize) {
+        room = ahead;
+        ahead = Rest();
+        if (size <= room.left) return Cut(room, size);
+    }
+    if (size <= ahead.left) return Cut(ahead, size);
+    if (size > LargestInBlock) return TakeOwn(size);
+    // Too long for both: the longer end stays for the objects to come, the other is given up.
+    // The block is taken first, as a failure must not leave both at the same end.
+    Rest fresh{NextBlock(), BlockSize};
+    if (ahead.left > room.left) room = ahead;
+    ahead = fresh;
+    return Cut(ahead, size);
 }
 #endif
 
@@ -66,15 +102,8 @@
 #ifdef TESSIL_ADDRESS_SANITIZER
     return TakeOwn(rounded);
 #else
-    if (rounded > room_left) {
-        if (rounded > BlockSize / 8) return TakeOwn(rounded);
-        room = NextBlock();
-        room_left = BlockSize;
-    }
-    void *at = room;
-    room += rounded;
-    room_left -= rounded;
-    return at;
+    if (rounded > room.left) return TakePastRoom(rounded);
+    return Cut(room, rounded);
 #endif
 }
 
@@ -84,8 +113,8 @@
     FreeOwn();
 #ifndef TESSIL_ADDRESS_SANITIZER
     used = 0;
-    room = nullptr;
-    room_left = 0;
+    room = Rest();
+    ahead = Rest();
 #endif
     taken = 0;
 }
